Simplify how a PTZ camera's place and caption are worked out, without changing any result. `placeAt` mixes the cruise lookup with the running-motion arithmetic, and it spells out the one-second minimum stay of a tour stop twice. If those two spots ever disagree, a cruise picks the wrong stop. `caption` repeats its rounding for pan and tilt, and `textOf` copies a channel's whole motion, tour included, just to format one string. State each rule once and drop the needless copy. Places, caption texts and the empty caption for an unknown channel must stay the same. `textOf` may hold its lock while it formats the text.

`placeAt` answers two different questions. When `tour` is not empty it finds the stop that the cruise has reached, and otherwise it starts from `start` and adds each rate times the elapsed seconds. The cruise half takes up most of the opening of the function, with two loops and three levels of nesting, so the reader has to get through it before reaching the plain arithmetic. Nothing in it is wrong today, and my aim is to make it easier to read and safer to change.

The part that worries me most is `qMax(1, stop.staySeconds)`, which stands in both loops. The first loop sums these values into `cycle`, and the second subtracts them from `at` until it goes negative. The lookup is right only because both loops use the same minimum. If somebody changed it in one loop and missed the other, the sum would no longer match the walk, and the camera would be shown at the wrong stop. The minimum also keeps `cycle` above zero for a tour that is not empty, so the modulo is safe. A rule that carries this much should have one home and a comment.

I will therefore give the minimum stay its own small function, `stayOf`, and move the cruise lookup into `tourPlaceAt`, which takes the stops and the elapsed seconds. Both go into an unnamed namespace, because only this source file needs them and the header can stay as it is. `placeAt` then keeps the computation of `seconds`, one early return for a cruise, and the rate arithmetic. `tourPlaceAt` relies on a tour with at least one stop. `placeAt` checks that before it calls, and the comment on the function says so.

I considered rewriting the walk itself, for example with a running index or a standard algorithm over prefix sums. The present loop is short, and its integer arithmetic is easy to check by hand, so a new algorithm would add risk without making the code clearer. I keep the two loops and the final return of the last stop's place. The compiler probably wants a return after the loop anyway, even though `at` always goes negative before the loop ends.

An example shows that the result does not move. Take a tour of two stops with `staySeconds` 0 and 5, `startMs` 1000, and a call with `nowMs` 8500. `seconds` is 7.5. The first stop counts as 1 second and the second as 5, so `cycle` is 6 and `at` starts as 7 modulo 6, which is 1. Subtracting 1 leaves 0, which is not negative, and subtracting 5 gives -5, so the second stop's place is returned. The present lines and the new lines go through exactly these values. A call with `nowMs` before `startMs` still counts as 0 seconds and gives the first stop, because the `qMax` on the elapsed time stays in `placeAt`.

In `caption`, pan and tilt both go through `int(std::lround(...))`. I name that conversion `wholeDegrees`, so the two angles cannot end up rounded differently. It must remain the same rounding: a tilt of -5.5 gives -6, because `std::lround` rounds halves away from zero, and a pan of 359.6 gives 360. One could argue that 360 ought to read as 0, but that would change the caption text, so I leave it alone. Zoom keeps its own formatting with one decimal, since it is not a whole number.

`textOf` declares an empty `PtzMotion`, opens an inner block for the lock, copies the stored motion into the variable and formats it after the block. The copy includes the `tour` vector, so for a cruising channel it probably allocates memory while the lock is held. Calling `caption` directly on the stored entry needs neither the variable nor the block. The lookup still comes first, so a channel without an entry still gets an empty `QString`, not the caption of a default motion.

The price is that the lock now covers the formatting as well as the lookup. The live streams read captions on their own threads while the PTZ requests write them, so I have to be sure that this is acceptable. `caption` only computes a place and builds a short string, and it takes no lock of its own, so it cannot deadlock here. The extra time under the lock is small, and the copy that used to happen there goes away. The entry must not be used after the lock is released, and it is not, because the returned string is complete before the guard is destroyed.

No caller has to change, since `placeAt`, `caption` and `textOf` keep their signatures and results. The existing tests already compare `textOf` with `caption` for a known channel and expect an empty text for an unknown one, which covers the lookup. For the cruise, a test should pin a stop with `staySeconds` 0 followed by a longer one, and check a moment just before and just after the change of stop, as well as one in the second round. With the stops from the example, that means 999 ms, 1000 ms and 7500 ms after the start, which should give the first, second and second stop.

@@ -4,6 +4,36 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+// A stop lasts at least one second, so a cruise always moves on.
+int stayOf(const PtzMotion::TourStop &stop)
+{
+    return qMax(1, stop.staySeconds);
+}
+
+// Where a cruise is that many seconds after its start. It repeats without
+// end; the tour must have at least one stop.
+PtzMotion::Place tourPlaceAt(const std::vector<PtzMotion::TourStop> &tour, double seconds)
+{
+    int cycle = 0;
+    for (const PtzMotion::TourStop &stop : tour)
+        cycle += stayOf(stop);
+    int at = int(std::floor(seconds)) % cycle;
+    for (const PtzMotion::TourStop &stop : tour) {
+        at -= stayOf(stop);
+        if (at < 0)
+            return stop.place;
+    }
+    return tour.back().place;
+}
+
+// Captions show pan and tilt without decimals.
+int wholeDegrees(double degrees)
+{
+    return int(std::lround(degrees));
+}
+} // namespace
 
 PtzMotion::Place PtzMotion::clamped(Place place)
 {
@@ -18,18 +48,8 @@
 PtzMotion::Place PtzMotion::placeAt(qint64 nowMs) const
 {
     const double seconds = qMax<qint64>(0, nowMs - startMs) / 1000.0;
-    if (!tour.empty()) {
-        int cycle = 0;
-        for (const TourStop &stop : tour)
-            cycle += qMax(1, stop.staySeconds);
-        int at = int(std::floor(seconds)) % cycle;
-        for (const TourStop &stop : tour) {
-            at -= qMax(1, stop.staySeconds);
-            if (at < 0)
-                return stop.place;
-        }
-        return tour.back().place;
-    }
+    if (!tour.empty())
+        return tourPlaceAt(tour, seconds);
     Place place = start;
     place.pan += panPerSecond * seconds;
     place.tilt += tiltPerSecond * seconds;
@@ -51,8 +71,8 @@
 {
     const Place place = placeAt(nowMs);
     QString text = QStringLiteral("PTZ P %1 T %2 Z %3x")
-                       .arg(int(std::lround(place.pan)))
-                       .arg(int(std::lround(place.tilt)))
+                       .arg(wholeDegrees(place.pan))
+                       .arg(wholeDegrees(place.tilt))
                        .arg(place.zoom, 0, 'f', 1);
     if (isLightOn)
         text += QStringLiteral(" LIGHT");
@@ -76,13 +96,7 @@
 
 QString PtzCaptions::textOf(const QString &channelUid, qint64 nowMs)
 {
-    PtzMotion motion;
-    {
-        std::lock_guard<std::mutex> lock(s_captionMutex);
-        const auto it = s_captions.constFind(channelUid);
-        if (it == s_captions.constEnd())
-            return QString();
-        motion = *it;
-    }
-    return motion.caption(nowMs);
+    std::lock_guard<std::mutex> lock(s_captionMutex);
+    const auto it = s_captions.constFind(channelUid);
+    return it == s_captions.constEnd() ? QString() : it->caption(nowMs);
 }
